The schema constructor swaps libxml2's process-wide entity loader and puts it back by hand, with several separate statements around the compilation that have to stay paired and in order. If anything in between throws, the process keeps the temporary loader. The swap should always be undone when compilation ends, however it ends, and the constructor should read as compilation only. Compiled schemas and error messages must stay the same.

The TXmlSchemaSet constructor currently mixes two jobs in one block. It takes LoaderLock, remembers the loader in previous, points LoaderSources at byUrl and installs MemoryLoader. Then it compiles the schema, and after that it restores previous and sets LoaderSources back to nullptr. The four opening statements and the two closing ones form one operation, but nothing ties them together except their position. Anyone who adds an early return or a throwing call to the middle has to remember the closing pair.

The middle can already throw in principle, because mainUrl.toUtf8() allocates. In that case the lock_guard releases the mutex during unwinding, but the two closing statements are skipped. MemoryLoader then stays installed for the whole process, and LoaderSources keeps pointing at a map that is being destroyed. This is unlikely, yet the lock is already released by a destructor, and the state it protects should be handled the same way.

I move the whole swap into a small scope class, TMemoryLoaderScope, placed directly after MemoryLoader. It owns the lock and the previous loader, installs the new one in its constructor and restores the old one in its destructor. The order of release matters: a destructor body runs before the members are destroyed, so the loader is restored and LoaderSources is cleared while FLock still holds the mutex, as happens today. FLock is also declared before FPrevious, so the current loader is read only once the lock is held. A try/catch around the compilation would also cover the throwing case, but it would repeat the restoring statements and make the block longer. The class needs no deleted copy operations, because its lock_guard member already makes it non-copyable.

The inner braces in the constructor stay. They end the scope before the check of FImpl->Schema, so the exception for a schema that cannot be compiled is still built after the lock is released and the loader is restored. The map is passed by reference and has to outlive the scope. byUrl does, because it is declared outside those braces.

Take a main schema at "a.xsd" that compiles: under both the present and the new lines, previous is back in place and LoaderSources is nullptr once the block ends. A schema that libxml2 rejects takes the same path, leaves FImpl->Schema null and throws the same EXmlSchemaCheckError. The difference appears only if toUtf8() throws std::bad_alloc. Today MemoryLoader remains installed afterwards, whereas with the scope class the previous loader returns before the exception leaves the constructor. A test can pin down the reachable cases by comparing xmlGetExternalEntityLoader() before and after constructing one valid set and one that fails to compile. Building a second set after the failed one would also show that the lock is free again.

@@ -49,6 +49,29 @@
     input->filename = reinterpret_cast<char*>(xmlStrdup(reinterpret_cast<const xmlChar*>(url)));
     return input;
 }
+
+// Keeps MemoryLoader installed over the given sources for as long as it lives. The sources must
+// outlive it.
+class TMemoryLoaderScope {
+public:
+    explicit TMemoryLoaderScope(const QHash<QString, QByteArray>& sources)
+        : FLock(LoaderLock), FPrevious(xmlGetExternalEntityLoader())
+    {
+        LoaderSources = &sources;
+        xmlSetExternalEntityLoader(MemoryLoader);
+    }
+    // Runs before the members are destroyed, so the loader is put back while the lock is held.
+    ~TMemoryLoaderScope()
+    {
+        xmlSetExternalEntityLoader(FPrevious);
+        LoaderSources = nullptr;
+    }
+
+private:
+    // Declared first: the previous loader may be read only under the lock.
+    const std::lock_guard<std::mutex> FLock;
+    const xmlExternalEntityLoader FPrevious;
+};
 
 QString Trimmed(const char* text)
 {
@@ -194,10 +217,7 @@
         throw EXmlSchemaCheckError(QStringLiteral("Brak schematu %1 do sprawdzenia pliku.").arg(mainUrl));
     QStringList messages;
     {
-        const std::lock_guard<std::mutex> lock(LoaderLock);
-        const xmlExternalEntityLoader previous = xmlGetExternalEntityLoader();
-        LoaderSources = &byUrl;
-        xmlSetExternalEntityLoader(MemoryLoader);
+        const TMemoryLoaderScope loader(byUrl);
         // The main schema is fetched by its address through MemoryLoader as well, which is why the
         // loader must be in place before this.
         xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(mainUrl.toUtf8().constData());
@@ -209,8 +229,6 @@
             FImpl->Schema = xmlSchemaParse(parser);
             xmlSchemaFreeParserCtxt(parser);
         }
-        xmlSetExternalEntityLoader(previous);
-        LoaderSources = nullptr;
     }
     if (!FImpl->Schema)
         throw EXmlSchemaCheckError(QStringLiteral("Schematu %1 nie można skompilować: %2")
